When an alignment from AR to map positions fits poorly, `solve` drops the pair with the largest residual. A misplaced anchor far from the others can turn the whole fit toward itself, so a correct anchor shows the largest residual and is dropped, while the wrong one stays and the heading can be tens of degrees off. Please make `solve` recognise the anchor that disagrees with the rest in such cases, including with just three anchors. It should prefer another anchor to the worst one only when the improvement is clear. The thresholds that trigger the search should stay as they are.

The outlier step in `solve` starts when there are at least three pairs and the RMS of the first fit exceeds half of `m_outlierM`. It then finds the pair with the largest residual, and if that residual exceeds `m_outlierM`, it refits without this pair and keeps the refit if its RMS is smaller. The step therefore assumes that the pair with the largest residual is the wrong one.

Least squares does not guarantee that. A pair far from the centroid has a long lever arm and dominates the cross and dot products that determine the angle. If that pair is wrong, the rotation follows it, its own residual becomes small, and the correct pairs near each other carry the error.

Take four pairs of weight 1: AR (0, 0), (4, 0) and (0, 4), each matched by the same map point, and AR (20, 0) matched by map (0, 20). The fit gives a rotation of about 93.5° and an RMS of about 3.43 m. The wrong pair is only about 1.14 m off, while (4, 0) and (0, 4) are each about 4.48 m off. With the default `m_outlierM` of 3 m, the present code drops one of those two correct pairs. Whichever it drops, the refit has an RMS of about 2.60 m, which is smaller than 3.43 m and is accepted, and its rotation is about 93.8°. The true rotation is 0.

The remedy is to judge a pair by what the others say without it. If I leave out each pair in turn and fit the remainder, leaving out (20, 0) gives a rotation of 0 and an RMS of 0, and that fit carries (20, 0) about 28.3 m from its map point. The other remainders still contain the contradiction and cannot reach an RMS of 0. The search then selects the pair that is really wrong.

Three pairs need extra care, because each remainder then holds two. `fit` sets `rmsM` only from three pairs upward, so every such refit reports 0 and `rmsM` cannot rank them. Two pairs can still disagree in one way: their distance in AR can differ from their distance on the map. I therefore compute the weighted RMS in a helper that accepts two pairs as well, and `fit` calls the same helper under its existing size condition, so the `rmsM` it reports keeps its meaning.

An example with three pairs is AR (0, 0) and (4, 0) matched by the same map points, and AR (20, 0) matched by map (0, 14). The first fit has an RMS of about 3.05 m, and the largest residual, about 3.9 m, belongs to (0, 0). The present code drops (0, 0) and returns a rotation of about 106° with `rmsM` 0, which looks perfect to a caller. The two pairs that remain are 16 m apart in AR and about 14.56 m on the map, so their real RMS is about 0.72 m. Leaving out (20, 0) instead gives an RMS of 0 and a rotation of 0, and the new search chooses that.

I do not want to take the smallest RMS blindly. Positions carry some noise, and with three pairs a wrong pair can by chance preserve a distance quite well. So the remainder without the worst pair stays the default, and another one displaces it only if its RMS is smaller by more than 0.5 m. When the candidates are nearly equal, rounding noise does not decide, and `solve` keeps the choice it makes today.

There is a second condition for the alternatives: the fit of the remainder must put the pair left out more than `m_outlierM` away from its map point. Without it, the search could discard a pair that merely adds a little noise. The worst pair needs no such check. Its residual in the first fit already exceeds the limit, and with positive weights a refit without it can only leave it as far off or farther.

The conditions that start the search stay in `solve` as they are: the RMS above half of `m_outlierM`, then the largest residual above `m_outlierM`. `solve` is documented to drop one outlier under exactly those conditions, and that stays true. Only the choice of the pair changes. Dropping several outliers would go against that description and would leave few pairs to support the result.

If the pairs other than the worst one lie too close together, `fit` returns nothing for them and today the first result stands. I keep that, and the helper returns nothing before it tries any alternative. An isolated pair with a cluster around the rest is precisely the situation where removing one pair of the cluster could look convincing for the wrong reason. An alternative whose own remainder is too short, or has no positive weight, is simply skipped.

Another approach would be to scale each residual by the leverage of its pair, or to use a robust loss with repeated reweighting. Both need more mathematics and more tuning than a rolling list of a few anchors justifies. Leaving out each pair reuses `fit` with its baseline check unchanged, and with the default limit of six anchors it costs at most six further small fits, and those only when the first fit is poor.

Callers keep the same interface. The contribution controller records its anchors with weight 1, and the beacon model calls `solve` without a soft pair. Both can now receive a different rotation and shift, and possibly a different `rmsM`, when the misplaced anchor is not the one with the largest residual. Since the final comparison with the first RMS stays, a refit is still accepted only if it reports a smaller value.

Two comments would become false and have to change with the code. The overview at the top says that the second fit leaves out the worst pair, and the comment above the threshold says that the worst pair is the one dropped. The remark about a refit that gives nothing must also say that it concerns the pairs other than the worst one.

Tests should pin down both examples: the four pairs must give a rotation of 0 and an RMS near 0, and the three pairs a rotation of 0 instead of about 106°. A further case should have the misplaced anchor also show the largest residual, where the result must equal a direct `fit` of the other pairs. A last case should place all pairs but the worst within less than the minimum baseline and check that the first fit is returned.

@@ -8,9 +8,9 @@
 
 // Works out the rotation and shift from AR to map positions out of a short, rolling list of anchor
 // pairs from one segment. `addAnchor` and `removeAnchor` maintain the list; `solve` copies it,
-// adds the soft pair if needed and hands the copy to the static `fit`, a second time without the
-// worst pair if the first result is poor. `solve` changes no state, so a dropped outlier stays in
-// the list and takes part in the next call.
+// adds the soft pair if needed and hands the copy to the static `fit`. If the first result is poor,
+// it fits again with each pair left out in turn and drops the one that disagrees with the rest.
+// `solve` changes no state, so a dropped outlier stays in the list and takes part in the next call.
 void ARRouteAligner::reset()
 {
     m_anchors.clear();
@@ -47,6 +47,33 @@
     return true;
 }
 
+namespace {
+
+using Pair = ARRouteAligner::Pair;
+
+// Distance in metres between a pair's map point and the place where `a` puts its AR point.
+double residualM(const ARMapAlignment &a, const Pair &p)
+{
+    return a.toMap(p.ar).dist(p.map);
+}
+
+// Weighted RMS of the residuals, worked out for two pairs as well. Two pairs can disagree only in
+// their distance: 10 m in AR against 12 m on the map leaves each of two equal weights 1 m off.
+// The total weight must be positive.
+double weightedRmsM(const ARMapAlignment &a, const std::vector<Pair> &pairs)
+{
+    double w = 0, sum = 0;
+    for (const Pair &p : pairs) {
+        const PlanarPoint q = a.toMap(p.ar);
+        const double ex = q.x - p.map.x, ey = q.y - p.map.y;
+        w += p.weight;
+        sum += p.weight * (ex * ex + ey * ey);
+    }
+    return std::sqrt(sum / w);
+}
+
+} // namespace
+
 std::optional<ARMapAlignment> ARRouteAligner::fit(const std::vector<Pair> &pairs, double minBaseline)
 {
     if (pairs.empty())
@@ -95,17 +122,59 @@
     r.tx = mx - (c * ax - s * ay);
     r.ty = my - (s * ax + c * ay);
     r.anchors = int(pairs.size());
-    if (pairs.size() >= 3) {
-        double sum = 0;
-        for (const Pair &p : pairs) {
-            const PlanarPoint q = r.toMap(p.ar);
-            const double ex = q.x - p.map.x, ey = q.y - p.map.y;
-            sum += p.weight * (ex * ex + ey * ey);
-        }
-        r.rmsM = std::sqrt(sum / w);
-    }
+    if (pairs.size() >= 3)
+        r.rmsM = weightedRmsM(r, pairs);
     return r;
 }
+
+namespace {
+
+// By how many metres the RMS must be smaller before another pair is dropped instead of the worst
+// one. Closer results say too little about which pair is wrong.
+constexpr double kClearGainM = 0.5;
+
+// The fit of all pairs but one.
+struct Refit
+{
+    ARMapAlignment alignment;
+    double rmsM = 0; // over the remaining pairs, also when only two remain
+    double leftOutM = 0; // residual of the pair left out
+};
+
+std::optional<Refit> fitWithout(const std::vector<Pair> &pairs, size_t index, double minBaseline)
+{
+    std::vector<Pair> rest = pairs;
+    rest.erase(rest.begin() + ptrdiff_t(index));
+    const auto a = ARRouteAligner::fit(rest, minBaseline);
+    if (!a)
+        return std::nullopt;
+    return Refit { *a, weightedRmsM(*a, rest), residualM(*a, pairs[index]) };
+}
+
+// A wrong pair far from the others turns the fit toward itself, so the largest residual may belong
+// to a correct pair. Hence every pair is left out in turn; `worst` is dropped unless the fit
+// without another one is clearly better. Nothing when the pairs other than `worst` give no fit.
+std::optional<ARMapAlignment> fitWithoutOutlier(
+    const std::vector<Pair> &pairs, size_t worst, double minBaseline, double outlierM)
+{
+    const auto withoutWorst = fitWithout(pairs, worst, minBaseline);
+    if (!withoutWorst)
+        return std::nullopt;
+    Refit best = *withoutWorst;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i == worst)
+            continue;
+        const auto other = fitWithout(pairs, i, minBaseline);
+        // Only a pair that the remaining ones place far from its map point is an outlier.
+        if (!other || !(other->leftOutM > outlierM))
+            continue;
+        if (other->rmsM + kClearGainM < withoutWorst->rmsM && other->rmsM < best.rmsM)
+            best = *other;
+    }
+    return best.alignment;
+}
+
+} // namespace
 
 std::optional<ARMapAlignment> ARRouteAligner::solve(int segment, const std::optional<Pair> &soft) const
 {
@@ -124,24 +193,22 @@
     if (!r)
         return std::nullopt;
 
-    // With the default 3 m, the worst pair is looked for above 1.5 m RMS and dropped only if it is
-    // more than 3 m off.
+    // With the default 3 m, the worst pair is looked for above 1.5 m RMS, and an outlier is dropped
+    // only if that worst pair is more than 3 m off.
     if (pairs.size() >= 3 && r->rmsM > 0.5 * m_outlierM) {
         size_t worst = 0;
         double worstResidual = -1;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const double residual = r->toMap(pairs[i].ar).dist(pairs[i].map);
+            const double residual = residualM(*r, pairs[i]);
             if (residual > worstResidual) {
                 worstResidual = residual;
                 worst = i;
             }
         }
         if (worstResidual > m_outlierM) {
-            std::vector<Pair> rest = pairs;
-            rest.erase(rest.begin() + ptrdiff_t(worst));
-            const auto refit = fit(rest, m_minBaselineM);
-            // If the remaining pairs lie too close together, the refit gives nothing and the first
-            // result stands.
+            const auto refit = fitWithoutOutlier(pairs, worst, m_minBaselineM, m_outlierM);
+            // If the pairs other than the worst one lie too close together, the refit gives nothing
+            // and the first result stands.
             if (refit && refit->rmsM < r->rmsM)
                 r = refit;
         }
